The binding code repeats itself in two ways. Array length checks are written out by hand in several styles: chains of comparisons, a loop, and single-array tests. Copying a result vector into a numpy array is also spelled out separately for one-dimensional, boolean and three-dimensional results. On top of that, the element columns are validated in one pass and then converted one by one in another. Tidy this up so that each rule is stated once and a new input or output array is easy to add correctly. Python callers must see the same results, shapes, dtypes and error messages as today.

The job of this code is to check what Python passes in, hand raw pointers to the core, and turn the core's flat vectors back into numpy arrays. The first and last of those steps are where it repeats itself. Nothing computes a wrong result today, so this is purely about stating each rule once and leaving the behaviour towards Python alone.

The length checks come in three shapes. `atom_sets` compares `bond_v` and `bond_in_ring` with `nb` in an `||` chain. The bond graph binding has two such chains, one against `n` and one against `nb`. The shifted candidates binding loops over a braced list of sixteen sizes, then uses single comparisons for `mol_comp`, `loss_bits` and `el_cols`. They all say the same thing: these lengths must equal that number, otherwise raise a `ValueError` with this text.

The chains are the weakest form, because every term repeats both `.size() !=` and the expected count. When someone adds a per-atom array next to a per-bond one, comparing it with `nb` instead of `n` still compiles and reads almost correctly. The loop over a braced list already avoids that, since the expected count appears once. I take that form as the model and give it a name, `require_sizes`, which receives the expected count, the sizes and the message.

The message stays an argument instead of being assembled from array names. The existing texts are specific, for example "bond_u, bond_v and bond_in_ring need one entry per bond", and a caller may match on them. A generated text would change what Python users see, and building it would need the array names passed in as well. Passing the literal through keeps the wording identical, and each text stays beside the arrays that it describes.

The output side has the same pattern. `to_array` allocates a one-dimensional array and copies into it. `bool_array` allocates a shaped one and copies bytes into it through a cast. `props` and `crc` each allocate a three-dimensional array and repeat the `std::copy` inline. The only real differences are the shape and, for the flags, the fact that the core stores `std::uint8_t` while numpy should see `bool`.

One template, `shaped_array`, covers all of these with an output element type and a shape. `to_array` stays as a thin wrapper that passes the vector's own length as the only dimension, because the one-dimensional case is common and spelling out the shape at each call would be a step backwards. `bool_array` has no reason to survive, because `shaped_array<bool>` says the same thing and the old helper is local to this source file.

The point that needs care is the element cast. If I simply let `std::copy` convert `std::uint8_t` to `bool`, any non-zero byte would be normalised to 1, whereas the present code copies the bytes as they are. The core's flags are probably always 0 or 1, so the two would agree, but a tidy-up should not depend on that. I therefore keep the byte copy: the destination pointer is viewed as the vector's element type, exactly as `bool_array` does now.

A general template with a `reinterpret_cast` inside would also accept nonsense, such as viewing an integer vector as doubles. A `static_assert` closes that off by allowing only two cases: the output type equals the vector's type, or the output is `bool` and the vector holds `std::uint8_t`. When the types are equal, the cast is an identity and the copy is the same one that `props`, `crc` and `to_array` perform today. This needs `<type_traits>`, and `require_sizes` needs `<initializer_list>`.

The third piece is `el_cols`. At present a loop checks that each of the six entries lies between 0 and `n_std - 1`, then `ec` is taken as a raw pointer, and six separate casts turn the entries into `std::size_t`. The check and the use are apart, although they concern the same six values. A small lambda, `el_col`, reads entry `j`, checks it and returns it converted, so the `ShiftInput` initialiser cannot receive an unchecked column. The length check on `el_cols` still comes first, so reading entries 0 to 5 is safe.

That does change the order in which the entries are examined. `ShiftInput` wants hydrogen before carbon, so entry 1 is now read before entry 0. Elements of a braced initialiser are evaluated left to right, and every bad column raises the same text, so the order cannot be observed from Python. The range check still runs after the `n_std` and loss-key checks, which means that an input with several faults reports the same one as before.

Two examples show the equivalence. With three entries in `bond_u`, three in `bond_v` and two in `bond_in_ring`, `nb` is 3. The present condition finds 2 different from 3 and raises the "one entry per bond" message; `require_sizes(3, {3, 2}, ...)` finds the same mismatch and raises the same text. With `n_std` equal to 6 and `el_cols` equal to [0, 1, 2, 3, 4, 6], the present loop stops at the last entry, and `el_col(5)` reads 6 and raises the same "el_cols must name standard-element columns".

For the outputs, a molecule with five bonds gives `props` the shape 2 x 5 x 19 both before and after, and side 1, bond 2, prop 0 is still element 133 of the flat vector, because the copy runs in row-major order. A molecule with no bonds gives shapes such as 2 x 0, where the copy has nothing to do. The one-dimensional arrays now go through a one-entry shape instead of a count, and that describes the same contiguous array.

I leave the `n_std` condition as it is. It combines an upper bound with an equality under one message, so forcing half of it into `require_sizes` would split one rule into two statements with a duplicated text. The candidate arrays that the core writes in place stay outside `shaped_array` as well, since there is no vector to copy from and adding one would cost an extra copy.

A test should pin what Python can observe. For each length rule, one array that is too short should raise `ValueError` with the exact current text. A column equal to `n_std` and a negative column should both raise the `el_cols` message. On a small molecule, the shapes and dtypes of `props`, the three McLafferty arrays, `token_crc` and `ortho_carbonyl` should be asserted, with `bool` for the flags and `int64` for the CRCs, together with a few values away from index 0 so that a layout mistake would show.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bond_core.hpp"
@@ -21,14 +23,30 @@
 using U8 = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Builds a one-dimensional numpy array of v.size() entries and copies the vector into it element
-// by element, so the returned array owns its data and stays valid after the local vectors below go
-// out of scope.
+// Raises message as a ValueError unless every one of sizes equals expected. The message is the
+// caller's, because it names the arrays that belong together.
+void require_sizes(py::ssize_t expected, std::initializer_list<py::ssize_t> sizes, const char *message) {
+    for (const py::ssize_t size : sizes)
+        if (size != expected) throw py::value_error(message);
+}
+
+// Copies v into a new numpy array of the given shape in row-major order, so the returned array owns
+// its data and stays valid after the local vectors below go out of scope. The entries of shape
+// multiply to v.size(). Out is the vector's own element type, or bool for a vector of flag bytes:
+// numpy's bool takes one byte, so the flags are copied as they are.
+template <typename Out, typename T>
+py::array_t<Out> shaped_array(const std::vector<T> &v, std::vector<py::ssize_t> shape) {
+    static_assert(std::is_same_v<Out, T> || (std::is_same_v<Out, bool> && std::is_same_v<T, std::uint8_t>),
+                  "shaped_array copies elements without converting them");
+    py::array_t<Out> a(shape);
+    std::copy(v.begin(), v.end(), reinterpret_cast<T *>(a.mutable_data()));
+    return a;
+}
+
+// The one-dimensional case: an array of v.size() entries.
 template <typename T>
 py::array_t<T> to_array(const std::vector<T> &v) {
-    py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
-    std::copy(v.begin(), v.end(), a.mutable_data());
-    return a;
+    return shaped_array<T>(v, {static_cast<py::ssize_t>(v.size())});
 }
 
 // Checks the input sizes, has enumerate_atom_sets list the candidate atom sets, then returns their
@@ -36,8 +54,8 @@
 py::tuple atom_sets(std::size_t n_atoms, const I64 &bond_u, const I64 &bond_v, const U8 &bond_in_ring,
                     const I64 &main_atoms, const I64 &ring_atoms, const I64 &ring_start) {
     const py::ssize_t nb = bond_u.size();
-    if (bond_v.size() != nb || bond_in_ring.size() != nb)
-        throw py::value_error("bond_u, bond_v and bond_in_ring need one entry per bond");
+    require_sizes(nb, {bond_v.size(), bond_in_ring.size()},
+                  "bond_u, bond_v and bond_in_ring need one entry per bond");
     // An empty ring_start is rejected before n_rings is derived, because ring_start.size() - 1
     // would otherwise index one entry before the array.
     if (ring_start.size() < 1) throw py::value_error("ring_start needs n_rings + 1 entries");
@@ -73,15 +91,6 @@
                           to_array(sets.ring_side_a), to_array(sets.ring_side_b));
 }
 
-// Copies the bytes of v into a new bool array of the given shape in row-major order; the callers
-// below pass 2 x bonds for the per-direction McLafferty flags and n atoms for ortho_carbonyl, the
-// sizes BondGraph's comments state.
-py::array_t<bool> bool_array(const std::vector<std::uint8_t> &v, std::vector<py::ssize_t> shape) {
-    py::array_t<bool> a(shape);
-    std::copy(v.begin(), v.end(), reinterpret_cast<std::uint8_t *>(a.mutable_data()));
-    return a;
-}
-
 // Checks that every per-atom array matches the number of symbols and every per-bond array matches
 // bond_u, runs bond_graph, and turns its flat vectors into shaped numpy arrays, a dict of flags
 // and Python lists.
@@ -89,11 +98,11 @@
                         const I64 &charge, const I64 &main_atoms, const I64 &bond_u, const I64 &bond_v,
                         const F64 &bond_order, const U8 &bond_in_ring, const U8 &bond_soft, bool want_text) {
     const auto n = static_cast<py::ssize_t>(symbols.size());
-    if (aromatic.size() != n || in_ring.size() != n || nh.size() != n || charge.size() != n)
-        throw py::value_error("aromatic, in_ring, nh and charge need one entry per atom");
+    require_sizes(n, {aromatic.size(), in_ring.size(), nh.size(), charge.size()},
+                  "aromatic, in_ring, nh and charge need one entry per atom");
     const py::ssize_t nb = bond_u.size();
-    if (bond_v.size() != nb || bond_order.size() != nb || bond_in_ring.size() != nb || bond_soft.size() != nb)
-        throw py::value_error("bond_u, bond_v, bond_order, bond_in_ring and bond_soft need one entry per bond");
+    require_sizes(nb, {bond_v.size(), bond_order.size(), bond_in_ring.size(), bond_soft.size()},
+                  "bond_u, bond_v, bond_order, bond_in_ring and bond_soft need one entry per bond");
     const BondGraphInput in{symbols,         aromatic.data(),    in_ring.data(),     nh.data(),
                             charge.data(),   main_atoms.data(),  static_cast<std::size_t>(main_atoms.size()),
                             bond_u.data(),   bond_v.data(),      bond_order.data(),  bond_in_ring.data(),
@@ -105,11 +114,9 @@
     if (!bad.empty()) throw py::value_error(bad);
     // The flat props vector is laid out [side][bond][prop], so the shape 2 x nb x 19 reads it back
     // unchanged: side 1, bond 2 of 5, prop 0 sits at (1 * 5 + 2) * 19 = 133.
-    py::array_t<double> props({py::ssize_t{2}, nb, static_cast<py::ssize_t>(kDirectedProps)});
-    std::copy(g.props.begin(), g.props.end(), props.mutable_data());
+    const auto props = shaped_array<double>(g.props, {2, nb, static_cast<py::ssize_t>(kDirectedProps)});
     // Four token CRCs per bond and side, in the same [side][bond] layout as props.
-    py::array_t<std::int64_t> crc({py::ssize_t{2}, nb, py::ssize_t{4}});
-    std::copy(g.token_crc.begin(), g.token_crc.end(), crc.mutable_data());
+    const auto crc = shaped_array<std::int64_t>(g.token_crc, {2, nb, 4});
     // The molecule-wide results are returned by name: eleven booleans and the three counts
     // ring_atoms, chain_carbons and silyl_ethers.
     py::dict flags;
@@ -134,9 +141,11 @@
         tokens = py::cast(g.tokens);
         mi_tokens = py::cast(g.mi_tokens);
     }
-    return py::make_tuple(props, bool_array(g.mclafferty, {2, nb}), bool_array(g.mclafferty_arom, {2, nb}),
-                          bool_array(g.mclafferty_ester, {2, nb}), crc, to_array(g.mi_crc),
-                          bool_array(g.ortho_carbonyl, {n}), flags, py::cast(g.aryl_methyls),
+    // The McLafferty flags are per direction, so 2 x bonds; ortho_carbonyl has one entry per atom.
+    return py::make_tuple(props, shaped_array<bool>(g.mclafferty, {2, nb}),
+                          shaped_array<bool>(g.mclafferty_arom, {2, nb}),
+                          shaped_array<bool>(g.mclafferty_ester, {2, nb}), crc, to_array(g.mi_crc),
+                          shaped_array<bool>(g.ortho_carbonyl, {n}), flags, py::cast(g.aryl_methyls),
                           py::cast(g.halides), tokens, mi_tokens);
 }
 
@@ -156,30 +165,30 @@
     // these two numbers.
     if (comp.ndim() != 2) throw py::value_error("comp must be a sets x elements matrix");
     const py::ssize_t ns = comp.shape(0), nc = comp.shape(1);
-    for (const py::ssize_t size : {mass.size(), generation.size(), dbe.size(), n_hetero.size(), aromatic_ring.size(),
-                                   acylium.size(), alpha_onium_site.size(), mcl.size(), mcl_alkene.size(),
-                                   mcl_aromatic.size(), mcl_ester.size(), aryl_methyl.size(), hx.size(),
-                                   ring_alpha.size(), ortho.size(), synthetic.size()})
-        if (size != ns) throw py::value_error("every per-set array needs one entry per row of comp");
-    if (mol_comp.size() != nc) throw py::value_error("mol_comp needs one entry per column of comp");
+    require_sizes(ns,
+                  {mass.size(), generation.size(), dbe.size(), n_hetero.size(), aromatic_ring.size(), acylium.size(),
+                   alpha_onium_site.size(), mcl.size(), mcl_alkene.size(), mcl_aromatic.size(), mcl_ester.size(),
+                   aryl_methyl.size(), hx.size(), ring_alpha.size(), ortho.size(), synthetic.size()},
+                  "every per-set array needs one entry per row of comp");
+    require_sizes(nc, {mol_comp.size()}, "mol_comp needs one entry per column of comp");
     // The first n_std columns are the standard elements, so n_std may not exceed nc, and silanol
     // holds one entry per standard element.
     if (static_cast<py::ssize_t>(n_std) > nc || silanol.size() != static_cast<py::ssize_t>(n_std))
         throw py::value_error("n_std must not exceed the columns, and silanol needs n_std entries");
-    if (loss_bits.size() != loss_keys.size()) throw py::value_error("loss_keys and loss_bits differ in length");
-    if (el_cols.size() != 6) throw py::value_error("el_cols: the columns of C, H, N, O, S and Si");
-    // Each of the six element columns must lie in 0 .. n_std - 1; with n_std 6, a column of 6 is
-    // rejected.
-    for (py::ssize_t j = 0; j < 6; ++j)
-        if (el_cols.data()[j] < 0 || el_cols.data()[j] >= static_cast<std::int64_t>(n_std))
+    require_sizes(loss_keys.size(), {loss_bits.size()}, "loss_keys and loss_bits differ in length");
+    require_sizes(6, {el_cols.size()}, "el_cols: the columns of C, H, N, O, S and Si");
+    // Entry j of el_cols as an index. Each of the six element columns must lie in 0 .. n_std - 1;
+    // with n_std 6, a column of 6 is rejected.
+    const auto el_col = [&](py::ssize_t j) {
+        const std::int64_t col = el_cols.data()[j];
+        if (col < 0 || col >= static_cast<std::int64_t>(n_std))
             throw py::value_error("el_cols must name standard-element columns");
-    const std::int64_t *ec = el_cols.data();
+        return static_cast<std::size_t>(col);
+    };
     // ShiftInput lists col_h before col_c, so el_cols[1] (H) fills col_h and el_cols[0] (C) fills
     // col_c; N, O, S and Si follow el_cols' own order.
     const ShiftInput in{static_cast<std::size_t>(ns), static_cast<std::size_t>(nc), n_std,
-                        static_cast<std::size_t>(ec[1]), static_cast<std::size_t>(ec[0]),
-                        static_cast<std::size_t>(ec[2]), static_cast<std::size_t>(ec[3]),
-                        static_cast<std::size_t>(ec[4]), static_cast<std::size_t>(ec[5]),
+                        el_col(1), el_col(0), el_col(2), el_col(3), el_col(4), el_col(5),
                         comp.data(), mass.data(), generation.data(), dbe.data(), n_hetero.data(),
                         aromatic_ring.data(), acylium.data(), alpha_onium_site.data(), mcl.data(),
                         mcl_alkene.data(), mcl_aromatic.data(), mcl_ester.data(), aryl_methyl.data(), hx.data(),
